The cancelled-batch test takes the cancel notice away only through its dismiss button. The window also promises that the notice goes when the user changes the destination. Cover that case too, so that a stale notice with its unkept-record lines cannot linger unnoticed beside a newly chosen folder.

Each pass of the cancelled-batch test ends by clicking `dismissCancelOutcomeButton`, then waits for `notice` to hide and checks that `unkept` is hidden too. The `cases` table varies only the language and the wording, so its two rows leave the notice in the same way. `WindowState` promises more: the cancel outcome stays until the user moves on, and changing the destination counts as moving on. If that stopped working, a line about B002 from the old batch would still stand beside a new destination, and both rows would pass.

I add a third row that chooses another folder in place of the click. Putting the destination change after the click in the existing rows would prove nothing, because the notice is already gone by then. Switching one of the two rows over would lose the button check in that language. The new row reuses the English wording, since the way out does not depend on the language. The flag `choosesAnotherFolder` defaults to false, so the English and Chinese rows keep their text and still click the button.

The folder has to be a real change, because setting the current path again may well count as no change. A fresh `QTemporaryDir` gives a different path, and `setDestinationURL` is the setter through which the panes write the user's choice. The wait after it already allows for a window that reacts later. The two English rows share one notice, so the trace also has to name the way out, or a failure would not say which row it belongs to.

Suppose a destination change no longer clears the outcome. Under the present lines both passes click the button, `notice` hides and the test succeeds. Under the new lines the third pass sets the other path, `notice->isVisible()` stays true and the wait fails, with the trace "Copy cancelled: 1 of 2 cards not finished, by another folder". With the promised behaviour, the third pass meets the same checks as the others.

@@ -106,14 +106,19 @@
         AppLanguage language;
         QString notice;
         QString markerLine;
+        // How the user moves on from the notice: by its dismiss button, or by another destination.
+        bool choosesAnotherFolder = false;
     } cases[] = {
         {AppLanguage::english, QStringLiteral("Copy cancelled: 1 of 2 cards not finished"),
          QStringLiteral("B002: The safety marker could not be written on the card (Is a directory).")},
         {AppLanguage::chinese, QStringLiteral("拷贝已取消：1/2 张存储卡未完成"),
          QStringLiteral("B002: 未能在存储卡上写入安全标记（Is a directory）。")},
+        {AppLanguage::english, QStringLiteral("Copy cancelled: 1 of 2 cards not finished"),
+         QStringLiteral("B002: The safety marker could not be written on the card (Is a directory)."), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice.toStdString());
+        // Two cases share the English notice, so the trace names the way out as well.
+        SCOPED_TRACE(c.notice.toStdString() + (c.choosesAnotherFolder ? ", by another folder" : ", by the button"));
         // Made anew in each pass, as are the window and destination, so the second language starts
         // without the first one's files or state.
         TempHome home;
@@ -169,8 +174,14 @@
         // even when a marker is missing.
         EXPECT_FALSE(window.findChild<QMessageBox*>(QStringLiteral("copyErrorAlert")));
 
-        // Moving on takes the lines away with the notice.
-        window.findChild<QPushButton*>(QStringLiteral("dismissCancelOutcomeButton"))->click();
+        // Moving on takes the lines away with the notice, whichever way the user does it.
+        QTemporaryDir another;
+        if (c.choosesAnotherFolder) {
+            // The panes write the user's choice of folder through this same setter.
+            window.state().setDestinationURL(another.path());
+        } else {
+            window.findChild<QPushButton*>(QStringLiteral("dismissCancelOutcomeButton"))->click();
+        }
         ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
         EXPECT_FALSE(unkept->isVisible());
         // The state is checked as well as the label: hidden lines left in the state could come
